An MP4 recording reaches the disk in two-second pieces, and a full disk is found when the file is opened. WebM gets neither. A WebM recording should also survive a dying process up to roughly its last two seconds, and opening one on a full disk should fail immediately.

In open(), everything that protects an unfinished recording sits behind the mp4 flag. For MP4, frag_duration is 2000000 microseconds, flush_packets is 1, and after avformat_write_header the code calls avio_flush and checks format_->pb->error. For WebM, avformat_write_header gets no options, flush_packets keeps its default, and nothing forces the header out of the I/O buffer. A finished cluster can therefore sit partly in memory when the process dies, and its length is left to the muxer's default, which is probably several seconds when no key picture comes earlier.

The WebM muxer already writes self-contained clusters, so it needs no counterpart to the movflags. It only needs a bound on cluster length, and cluster_time_limit gives that in milliseconds: 2000 matches the two seconds used for MP4. The limit matters most when writePicture is called with gaps in pts, because key pictures are then further apart in time. The alternative of flushing by hand after each packet would duplicate what flush_packets already does, so I set that field for both formats. I also run the flush and error check for both, since nothing in that check is specific to MP4.

Take a .webm path on a disk with no space left, where the file itself can still be created. Today open() can return true with the header still buffered, and the error only surfaces during a later write. Afterwards, avio_flush tries to write the header, pb->error becomes negative, and open() returns false with the system's error text. For an .mp4 path the options, the flush and the check keep their present values and order, so its result is the same.

Callers notice that open() can now fail earlier for WebM, which its bool result already allows for. The two seconds are approximate, because a cluster closes when a packet arrives past the limit. A test could write several seconds of WebM, copy the file before close(), and check that the copy decodes to within a little over two seconds of what has been encoded by then. The encoders may hold a few frames themselves, so it should leave some margin.

@@ -208,22 +208,25 @@
         av_dict_set(&options, "movflags", "delay_moov+default_base_moof", 0);
         av_dict_set(&options, "frag_duration", "2000000", 0);
         av_dict_set(&options, "use_editlist", "1", 0);
-        // Each piece reaches the file as soon as it is complete.
-        format_->flush_packets = 1;
-    }
+    } else {
+        // WebM in clusters of about two seconds, each playable once written,
+        // for the same reason. A key picture starts a cluster too, but gaps
+        // between the pictures can put those much further apart.
+        av_dict_set(&options, "cluster_time_limit", "2000", 0);
+    }
+    // Each piece or cluster reaches the file as soon as it is complete.
+    format_->flush_packets = 1;
     rc = avformat_write_header(format_, &options);
     av_dict_free(&options);
     if (rc < 0) {
         return fail("", rc);
     }
-    if (mp4) {
-        // The file's first bytes reach the disk now, though the header waits
-        // for the first piece, so that a full disk is found before anything
-        // plays.
-        avio_flush(format_->pb);
-        if (format_->pb->error < 0) {
-            return fail("", format_->pb->error);
-        }
+    // The file's first bytes reach the disk now, though the header of an MP4
+    // waits for the first piece, so that a full disk is found before anything
+    // plays.
+    avio_flush(format_->pb);
+    if (format_->pb->error < 0) {
+        return fail("", format_->pb->error);
     }
     return true;
 }
